Drawing a jumper costs far more work than the picture needs. While a shape is painted, every pixel in it asks the outline test about itself and then about its neighbours on all four sides, as deep as the pen is wide, and for rounded shapes each answer is floating-point arithmetic. The cost therefore grows with the pen width as well as with the area, even for shapes that show no outline. Rectangles, rounded boxes and ellipses should be painted with far fewer outline tests, while every pixel of the picture stays exactly as it is today.

Shape visits every pixel of the box that lies within the image and calls inside for it. If the pixel belongs to the shape, the k loop then calls inside for the pixels k to the left, right, above and below, for k from 1 to PenWidth, until one of them is outside. A pixel deep in the body never finds such a neighbour, so it always pays the full price of 1 + 4 * PenWidth calls.

With a PenWidth of 1 that is five calls for each brush pixel, and with a PenWidth of 3 it is thirteen. As an example, an 84 by 42 rectangle with a PenWidth of 3 has an interior of 78 by 36, or 2808 pixels, and those alone make 36504 calls. A finer picture therefore costs more twice over, because it has more pixels and also a wider pen to look across.

The calls are also not equally cheap. For Rectangle the test is only InBox, which the compiler can probably inline. For Ellipse each pixel in the box needs several long double multiplications, and RoundRect needs them for each pixel in a corner. A shape painted with PenClear gains nothing from the neighbour tests at all: edge is still worked out, and the last line of the loop then ignores it and takes brush.

This matters because the pictures are drawn while the program runs. The two-pin control builds its picture with Upright and turns it with Turned, the settings sheet does the same for its own drawing, and a benchmark times exactly this pair of calls. The tests also compare the drawn images, so whatever I do has to give the same pixels.

The geometry offers a much shorter description. Each of the three shapes is convex and mirrored about the vertical middle of its box. In any row it therefore covers one unbroken run, which leaves out the same number of pixels at the left end as at the right. A single number for each row, the inset, says everything that inside says for the whole row, so I make Shape take a function from y to that number.

The pen rule carries over exactly. A pixel is brush when the PenWidth pixels to its left and right are in the same run, which means that it lies at least insets[i] + PenWidth from the side of the box. It also has to lie inside the runs of the PenWidth rows above and below. Since all the runs are mirrored, the brush run starts at the maximum of these values, which I call inner. When a neighbouring row within reach falls outside the box, no pixel of the row can be brush, and inner becomes r - l, which makes the brush run empty.

Painting a row is then two fills: the whole run in the pen colour, and the inner run over it in the brush colour. With PenClear the first fill already uses the brush colour, so the second repeats it without effect. Painting the middle twice is a little wasteful, but std::fill over one row is cheap next to the tests it replaces, and three separate runs would need extra care for rows that are pen all the way across.

I considered keeping the per-pixel loop and only skipping the neighbour tests when PenClear is set. That would help the shapes without an outline but leave the growth with PenWidth in place for the others. I also considered finding each inset with a square root. That is shorter, but rounding could move an edge pixel where the centre lies exactly on the ellipse. So I walk inwards from the end of the row and apply the same inequality in doubled coordinates. The walk covers at most half of ew, and it happens once per row.

Take a rounded box with l = t = 1, r = b = 21, ew = eh = 10 and a PenWidth of 1. In row 1 dy is -9, and the pixels at x = 1, 2 and 3 give 16200, 13000 and 10600 against a limit of 10000. They are outside, and x = 4 gives 9000 and is inside. The present lines find this one pixel at a time. The new lines store an inset of 3, so row 1 runs from 4 to 17, and it is all pen because no row of the box lies above it.

Row 2 of the same box has an inset of 1, because x = 2 gives 9800. Today pixel (3, 2) is pen since (3, 1) above it is outside, while (4, 2) has all four neighbours inside and is brush. Under the new lines inner is the maximum of 1 + 1, the 3 from row 1 and the 1 from row 3, which is 3. The brush run therefore starts at x = 4 and ends at x = 17, with pen on 2, 3, 18 and 19. That is the same result.

Ellipse turns out to need no formula of its own. When ew and eh equal the sides of the box, both corner centres fall on the middle of the box, and the corner inequality becomes the one that Ellipse uses now. The centre row and centre column, which the corner code treats as straight, also satisfy the ellipse inequality, because one of its two terms is zero there. So Ellipse can pass its own width and height to RoundRect, and only one piece of curve arithmetic remains.

Very thin shapes need attention, because a row can be empty. In an ellipse 2 wide and 10 high, the first row has dx = -1 and dy = -9, which gives 100 + 324 against a limit of 400, so neither pixel belongs to it. The walk then ends with an inset of 1, and the run from l + 1 to r - 1 is empty, as it should be. The row below sees that inset as a neighbour and becomes all pen, just as it does today. The walk does rely on ew being no larger than the box's width, which the lines before the lambda have to guarantee and which I still check.

Two more conditions need care. A box can have no width or height, for example when margins use up a tiny picture. The present loops simply do not run, but a vector of negative size would throw, so Shape returns early for such a box. For a shape that reaches beyond the image, the insets are computed for all rows of the box, and only the painting is clipped. The cut edge therefore still gets no pen, as now.

A test should pin down the pixels rather than the speed. Useful cases are open and closed pictures, odd and even sizes, a scale that gives a PenWidth above 1, and sizes so small that the body or the pins vanish. For each of them, the expected colour can come from the plain rule that a pixel is pen when a neighbour within PenWidth is outside the outline. The signatures of Rectangle, RoundRect and Ellipse stay the same, so the code that calls them needs no change.

@@ -11,6 +11,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // and bottom edges excluded, a one-pixel pen on the outermost pixels of a shape and the
 // brush inside. A pixel belongs to a shape when its centre lies inside the shape's
 // outline; it is pen when one of its four neighbours does not.
+// Every shape is convex and mirrored left to right, so a row of it is one run of pixels, given
+// by its inset: how many pixels of the box it leaves out at each end.
 class JumperCanvas
 {
 public:
@@ -34,7 +37,7 @@
 
     void Rectangle(int l, int t, int r, int b)
     {
-        Shape(l, t, r, b, [=](int x, int y) { return InBox(x, y, l, t, r, b); });
+        Shape(l, t, r, b, [](int) { return 0; });
     }
 
     // Corners rounded with an ellipse ew wide and eh high.
@@ -50,71 +53,75 @@
         // Twice the coordinates keep the pixel centres and the corner centres whole.
         const long double ew2 = (long double)ew * ew;
         const long double eh2 = (long double)eh * eh;
-        Shape(l, t, r, b, [=](int x, int y) {
-            if (!InBox(x, y, l, t, r, b))
-                return false;
-            // In doubled units a pixel's centre is 2x + 1. With l = t = 1 and ew = eh = 10 the
-            // corner's centre is 12. Pixel (1, 1) has dx = dy = -9, and 8100 + 8100 exceeds 10000,
-            // so it is cut off; pixel (1, 5) has dy = -1, and 8100 + 100 keeps it.
-            const long long px = 2LL * x + 1, py = 2LL * y + 1;
-            long long cx, cy;
-            if (px < 2LL * l + ew)
-                cx = 2LL * l + ew;
-            else if (px > 2LL * r - ew)
-                cx = 2LL * r - ew;
-            else
-                return true;
+        Shape(l, t, r, b, [=](int y) {
+            // In doubled units a pixel's centre is 2y + 1. With t = 1 and ew = eh = 10 the corner's
+            // centre is 12. Row 1 has dy = -9, and dx = -9, -7 and -5 all exceed the limit, so its
+            // inset is 3; row 5 has dy = -1, which keeps even dx = -9, so its inset is 0.
+            const long long py = 2LL * y + 1;
+            long long cy;
             if (py < 2LL * t + eh)
                 cy = 2LL * t + eh;
             else if (py > 2LL * b - eh)
                 cy = 2LL * b - eh;
             else
-                return true;
-            const long double dx = px - cx, dy = py - cy;
-            return dx * dx * eh2 + dy * dy * ew2 <= ew2 * eh2;
+                return 0;
+            const long double dy = py - cy;
+            // Walks in from the end of the row; a square root could round an edge pixel away.
+            int n = 0;
+            for (; 2LL * n + 1 < ew; ++n) {
+                const long double dx = 2LL * n + 1 - ew;
+                if (dx * dx * eh2 + dy * dy * ew2 <= ew2 * eh2)
+                    break;
+            }
+            return n;
         });
     }
 
     void Ellipse(int l, int t, int r, int b)
     {
-        const long double w2 = (long double)(r - l) * (r - l);
-        const long double h2 = (long double)(b - t) * (b - t);
-        Shape(l, t, r, b, [=](int x, int y) {
-            if (!InBox(x, y, l, t, r, b))
-                return false;
-            // l + r is twice the centre, so no half is lost when the width is odd.
-            const long double dx = 2LL * x + 1 - (long long)l - r;
-            const long double dy = 2LL * y + 1 - (long long)t - b;
-            return dx * dx * h2 + dy * dy * w2 <= w2 * h2;
-        });
+        // Corners as large as the box meet in its middle and leave no straight side.
+        RoundRect(l, t, r, b, r - l, b - t);
     }
 
 private:
-    static bool InBox(int x, int y, int l, int t, int r, int b)
-    {
-        return x >= l && x < r && y >= t && y < b;
-    }
-
-    template <typename Inside> void Shape(int l, int t, int r, int b, Inside inside)
-    {
-        // Only the loop is clipped to the image; inside still sees the whole shape, so a shape cut
-        // off by the image gets no pen along the cut.
-        const int x0 = std::max(l, 0), x1 = std::min(r, m_image.width());
+    // Paints one run of a row, its right end excluded, as far as it lies in the image.
+    void Run(QRgb *row, int from, int to, QRgb color) const
+    {
+        from = std::max(from, 0);
+        to = std::min(to, m_image.width());
+        if (from < to)
+            std::fill(row + from, row + to, color);
+    }
+
+    // inset gives the inset of row y; half the width or more leaves the row empty.
+    template <typename Inset> void Shape(int l, int t, int r, int b, Inset inset)
+    {
+        if (l >= r || t >= b)
+            return;
+        // Only the painting is clipped to the image; the insets cover the whole shape, so a shape
+        // cut off by the image gets no pen along the cut.
+        const int rows = b - t;
+        std::vector<int> insets(rows);
+        for (int i = 0; i < rows; ++i)
+            insets[i] = inset(t + i);
         const int y0 = std::max(t, 0), y1 = std::min(b, m_image.height());
-        const QRgb pen = toQColor(PenColor).rgb();
         const QRgb brush = toQColor(BrushColor).rgb();
+        const QRgb pen = PenClear ? brush : toQColor(PenColor).rgb();
         for (int y = y0; y < y1; ++y) {
+            const int i = y - t;
+            // Where the brush begins: past the pen at the row's end, and within every row that
+            // the pen's width reaches above and below. Near the top and bottom there is none.
+            int inner = insets[i] + PenWidth;
+            if (i < PenWidth || rows - 1 - i < PenWidth) {
+                inner = r - l;
+            } else {
+                for (int k = 1; k <= PenWidth; ++k)
+                    inner = std::max({inner, insets[i - k], insets[i + k]});
+            }
             // Needs an image with 32 bits a pixel, as Upright creates.
             auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-            for (int x = x0; x < x1; ++x) {
-                if (!inside(x, y))
-                    continue;
-                bool edge = false;
-                for (int k = 1; k <= PenWidth && !edge; ++k)
-                    edge = !inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) ||
-                           !inside(x, y + k);
-                row[x] = (edge && !PenClear) ? pen : brush;
-            }
+            Run(row, l + insets[i], r - insets[i], pen);
+            Run(row, l + inner, r - inner, brush);
         }
     }
 
